When the throw-away PostgreSQL server of the tests cannot be brought up because initdb fails or the server does not start, the reason handed to the caller only names a log file in the temporary folder. That folder is deleted together with the failed instance, so the file is gone by the time anyone reads the message, and the cause is lost. The reason should itself carry the end of the relevant log output, kept to a modest length, and should no longer send the reader to a deleted file. The other failure reasons stay as they are.

Init reports its two most interesting failures by pointing at a file. A failed initdb gives "initdb failed, see " followed by the folder and "/cmd.log", and a failed Start gives "the server did not start, see " followed by the folder and "/log". Both messages assume that the folder is still there when somebody reads them.

That assumption does not hold. Get creates the object in a local unique_ptr and moves it into Instance() only when Init returns true. On failure the local pointer still owns the object at the end of the block, so the destructor runs there, and it deletes the folder, as the comment at the top of the file says. Get then copies the stored failure to the caller, which receives a path that no longer exists.

This matters most where nobody can simply try again by hand, for example on a build machine. The tests and the benchmark obtain the server through Get and have the reason as their only clue. Get also never retries within one program, so a later call returns the same stored text and adds no information.

One remedy would be to leave the folder in place after a failure. I decide against it, because each failed run would then leave a folder under /tmp, and a reader who has only the test output still could not see the cause. Copying the end of the log into the reason works in both situations, and the cleanup stays exactly as it is. The text has to be read before the block in Get ends, and inside Init the files certainly still exist.

I put the reading into one helper, QuoteLog, which takes the folder and the name of the log and returns a block that starts with a line break. Init can then append it directly to a short sentence. The helper keeps the last 20 lines that are not empty in a deque and drops the oldest one whenever a 21st arrives, so a long log costs little memory. The end is the right part to keep, because a tool that gives up normally prints its error last. Empty lines are skipped so that they do not use up the 20.

For initdb, cmd.log is sufficient, because Run sends both output streams of the command there. For Start I quote two files. The messages of pg_ctl go to cmd.log, while the server's own messages go to the file log. If pg_ctl fails before it launches the server, log probably does not exist, and then cmd.log is the only place with an explanation. Today's message names only log, so in that case it points at the wrong file even before the folder is deleted.

Suppose the folder is /tmp/korvalis-pg-Ab12Cd and initdb leaves the single line "initdb: error: no space" in cmd.log. At present the caller gets "initdb failed, see /tmp/korvalis-pg-Ab12Cd/cmd.log". With the new lines the caller gets "initdb failed", then a line "cmd.log:", then the error line indented by two spaces. If cmd.log holds 25 lines with text instead, the heading becomes "cmd.log (last 20 lines):" and the quotation runs from line 6 to line 25, so the reader can tell that something was left out.

Two edge cases need a defined answer. A log that cannot be opened yields "log: cannot be read" on its own line, and a log without any text yields "log: no output". Both are worth saying, because a missing server log suggests that the server was never launched. Reading the files should not be a problem of permissions: a root process can read what the korvalis user writes, and otherwise the same user owns everything. A failure to read never changes the result of Init, which returns false in these branches anyway.

Callers will notice that the reason now spans several lines and that its own wording no longer includes the path. The quoted output may still mention the folder, since the tools print paths of their own. A caller that repeats the reason for each test will print up to 20 lines per log every time, which I accept in exchange for having the cause next to each test that could not run. It probably has to be checked that no script matches the old wording. The comment in Run says that the messages of Init point to cmd.log, so it has to change as well.

A test of this would have to make initdb or pg_ctl fail, which is awkward to arrange because their location is fixed. If one is written, it should pin down that the reason begins with "initdb failed", contains a line that the command wrote to cmd.log, and stops at 20 quoted lines for a longer log. It should also check that a second call to Get still gives the cause after the folder is gone, because that is the property missing today.

@@ -2,9 +2,10 @@
  * Runs a throw-away PostgreSQL 15 cluster for the tests. Get builds the single instance lazily and
  * remembers why it failed. Init makes a temporary folder, gives it to the korvalis user when the
  * process is root, runs initdb, then Start. Every command goes through Run, which adds runuser
- * when needed and appends output to cmd.log in the folder. The instance sits in a function-local
- * unique_ptr so StopForGood can destroy it before static destruction; the destructor stops the
- * server and deletes the folder.
+ * when needed and appends output to cmd.log in the folder. When initdb or Start fails, Init quotes
+ * the end of the logs in the reason, because the folder does not outlive the failed instance. The
+ * instance sits in a function-local unique_ptr so StopForGood can destroy it before static
+ * destruction; the destructor stops the server and deletes the folder.
  */
 #include "PgTestServer.h"
 
@@ -12,8 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "history/PgConn.h"
@@ -24,6 +28,36 @@
 
 // Ends in a slash so that program names such as initdb and pg_ctl can be appended directly.
 constexpr char kBin[] = "/usr/lib/postgresql/15/bin/";
+
+// How many lines of a log a failure message quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of the log called name in folder, as a block to append to a failure message: a line
+// break, a heading with the log's name, then the lines indented. The end is what counts, since a
+// tool that gives up prints its error last. Empty lines are left out.
+std::string QuoteLog(const std::string& folder, const std::string& name) {
+  std::ifstream in(folder + "/" + name);
+  // A missing log is worth telling: the server writes none when it was never launched.
+  if (!in) return "\n" + name + ": cannot be read";
+  std::deque<std::string> last;
+  bool cut = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) {
+      last.pop_front();
+      cut = true;
+    }
+  }
+  if (last.empty()) return "\n" + name + ": no output";
+  std::string text = "\n" + name;
+  // The heading tells when earlier lines were dropped.
+  if (cut) text += " (last " + std::to_string(kQuotedLines) + " lines)";
+  text += ":";
+  for (const std::string& quoted : last) text += "\n  " + quoted;
+  return text;
+}
 
 // The holder that both Get and StopForGood reach; resetting it runs the destructor.
 std::unique_ptr<PgTestServer>& Instance() {
@@ -43,6 +77,8 @@
     // The constructor is private, so the object is made with new here rather than through
     // make_unique.
     std::unique_ptr<PgTestServer> server(new PgTestServer);
+    // After a failure server is destroyed at the end of this block, and its folder with it, so
+    // failure must not rely on files in there.
     if (server->Init(&failure)) Instance() = std::move(server);
   }
   // why may be null; the reason is only copied out on failure.
@@ -51,8 +87,8 @@
 }
 
 int PgTestServer::Run(const std::string& command) const {
-  // Output goes to cmd.log in the folder, where the failure messages of Init point. The result is
-  // std::system's status, so 0 means success.
+  // Output goes to cmd.log in the folder, from which the failure messages of Init quote. The
+  // result is std::system's status, so 0 means success.
   const std::string line =
       (as_korvalis_ ? "runuser -u korvalis -- " : "") + command + " >>" + dir_ + "/cmd.log 2>&1";
   return std::system(line.c_str());
@@ -88,11 +124,12 @@
   // connects as. --no-sync skips flushing to disk to save time.
   if (Run(std::string(kBin) + "initdb -D " + dir_ + "/data -A trust -U korvalis -E UTF8" +
           " --locale=C --no-sync") != 0) {
-    *why = "initdb failed, see " + dir_ + "/cmd.log";
+    *why = "initdb failed" + QuoteLog(dir_, "cmd.log");
     return false;
   }
   if (!Start()) {
-    *why = "the server did not start, see " + dir_ + "/log";
+    // pg_ctl's own messages are in cmd.log, the server's in log. Either may hold the cause.
+    *why = "the server did not start" + QuoteLog(dir_, "cmd.log") + QuoteLog(dir_, "log");
     return false;
   }
   return true;
